The mounted file system tests cover saving an experiment to a chosen path and writing a CSV directly from the experiment state. They leave out two things users do on a full or read-only disk: saving an opened experiment back to its own file, and saving the CSV of the run shown in the results window. The CSV cases also always start with an older CSV in place. Cover both actions, and CSV saves to a new name. A refused save must keep the user's work intact and leave nothing behind, and a later save that has room must succeed.

The fixture has one way to save an experiment, SaveExperiment, and it always calls Document().SaveTo(path). That corresponds to the user choosing a path. ExperimentDocument also has Save(), the ordinary "Сохранить эксперимент…", which should write to the file the document is already on. Save() is the more common action, and it is the one that meets a read-only medium when the user has opened the experiment from there. The fixture offers no helper for it.

The CSV side has a similar gap. SaveCsv builds a RunCsvFile from program->State() and the seed 7 and calls its Save. That checks the file writer, but the user saves through ResultsWindow::WriteCsv, which holds a run that has already been made. What matters there is that a refused save does not lose the run: the window stays open and a second attempt still produces the same rows.

The third gap is in the CSV table itself. The test first opens an experiment with 10 observations and saves its CSV, so every case begins with an old file of 12 lines, the header and 11 rows. None of the cases saves to a name that does not exist yet. The experiment table already has such cases, through the oldFile field of RefusedCase, so giving CsvCase the same field is the natural step.

For the experiment I separate what is common from what differs. The common part sets up a ModalDriver that expects one error box, runs a save, and then checks that the box appeared exactly when the save failed. The part that differs is the call. RunSave takes the call as a std::function, and SaveExperiment and SaveToOwnFile become one-line wrappers. Copying the driver code into a second helper would also work, but then the rule about the error box would live in two places.

I treat the CSV helper the same way. MessageOf turns a thrown ProgramError into its text, or returns an empty string when nothing is thrown. SaveCsv keeps its meaning, and SaveShownCsv wraps WriteCsv. Both commands are documented to throw ProgramError, so one catch clause serves them both.

To reach WriteCsv I need a real run. One option is to fill a RunCollector by hand and call ShowRun, but that repeats the work of the command. I prefer RunCommand::Execute with a ModalDriver. The experiment file uses the method "sign", which asks for the number of observations and for GAMMA, so two Confirm() answers come first. An opened experiment fills those fields as if they had been typed, so Confirm() needs no values. The third action receives the results window, runs the body of the test while the window is open, and closes it.

The seed of that run comes from the clock, because the fixture sets no seed source, so I cannot state the rows in advance. The test does not need to. It first saves the shown run to copy.csv in the working directory and keeps those bytes as the reference. RunCsvFile is documented to repeat the run from its starting state and seed, bit for bit, so a save after the refusal must give exactly the same bytes. This is a stronger check than counting lines, and it needs no fixed seed.

Take the full disk with 50 observations. The copy has 52 line ends: the header, and the rows for k = 0 to 50. Then the disk is filled, and WriteCsv to run.csv on it has to report "Не удалось записать файл «…»: No space left on device", with the folder listing unchanged. After the filler is removed, the same call returns no message and run.csv equals the copy. Under the present lines this sequence is never exercised, since SaveCsv creates a new RunCsvFile for each attempt.

For the experiment, take the read-only mount. The file is written through the spare mount, opened through the read-only one, and changed with the menu item N5. SaveToOwnFile must return false with the text that ends in "файл не создается (Read-only file system). Прежний файл не изменен.". The file keeps its bytes, the document stays modified and on the same path, and the status line still ends in "(изменен)". Today the read-only case with an old file reaches SaveTo while the document is on the writable path, so it never shows what happens when the document's own file is the one that cannot be written.

The way out differs between the two file systems. On the full disk, freeing the filler is enough and the same Save() should pass. On the read-only mount it can never pass, so the user has to choose another place. There the test saves to копия.json on the spare mount. In both cases the saved file must contain the step input and the document must no longer be modified. This also shows that a refused save does not block a later one.

In the CSV table I add three cases without an old file: a short run on a full disk, a long run with 8192 bytes of room, and a read-only mount. The middle one matters because part of the data can be written before the disk fills up, so a careless writer would leave a truncated run.csv where nothing was before. When the file is missing, ReadAll returns "<unreadable>", and the existing comparison with old still holds after the failure. I also assert that the file exists exactly when the case says so, and the unchanged folder listing catches a partial or temporary file.

The expected message texts are needed in more than one test once the new ones exist. I put them into ExperimentMessage and CsvMessage, which take the path and the reason, and the existing tests use them too. The texts themselves stay exactly as they are. Likewise FreeUp replaces the two spots that remove the filler by name, so the new tests do not have to know what Fill calls its file.

I considered an experiment file too large for the room left, as the long CSV case does it. It would need a much bigger experiment than this fixture creates, and the reason the system gives after a partial write probably depends on how the document writes its bytes. I would have to check that first, so I leave it out and keep to outcomes that the present checks and the declared behaviour support.

Some expectations still rest on inference. Save() on a document that has a path probably calls the same writer as SaveTo, so I expect the same message, and I expect WriteCsv to pass on the text from RunCsvFile. Both follow from the declared contracts. The remaining checks use the same quantities as the existing tests: file bytes, folder entries, the document's path and its modified state. No existing check is dropped, and the cases already in the tables keep their observation counts, spare bytes and reasons.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QLabel>
 #include <cerrno>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "FloatError.h"
@@ -33,6 +35,20 @@
 
 QStringList Entries(const QString& folder) {
   return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDir::Name);
+}
+
+// The error box of an experiment that was not saved.
+std::string ExperimentMessage(const QString& path, const char* why) {
+  return QStringLiteral("Эксперимент не сохранен в «%1»: %2.")
+      .arg(path, QString::fromUtf8(why))
+      .toStdString();
+}
+
+// The message of a CSV file that was not saved.
+std::string CsvMessage(const QString& path, const char* why) {
+  return QStringLiteral("Не удалось записать файл «%1»: %2")
+      .arg(path, QString::fromUtf8(why))
+      .toStdString();
 }
 
 class MountedFileSystemTest : public ProgramTest {
@@ -84,11 +100,27 @@
     ::close(fd);
   }
 
+  // Gives back the room that Fill took.
+  static void FreeUp(const QString& folder) {
+    QFile::remove(QDir(folder).filePath(QStringLiteral("filler")));
+  }
+
+  // Saves the experiment to a file chosen by its path.
   bool SaveExperiment(const QString& path, QString* error) {
+    return RunSave([&] { return program->Document().SaveTo(path); }, error);
+  }
+
+  // Saves the experiment to the file the document is on.
+  bool SaveToOwnFile(QString* error) {
+    return RunSave([&] { return program->Document().Save(); }, error);
+  }
+
+  // Runs a save; one that fails shows one error box, whose text goes to `error`.
+  bool RunSave(const std::function<bool()>& save, QString* error) {
     ModalDriver driver;
     driver.Expect(ReadError(error));
     driver.Start();
-    const bool saved = program->Document().SaveTo(path);
+    const bool saved = save();
     if (saved) {
       EXPECT_EQ(driver.Pending(), 1) << "an error box after a successful save";
     } else {
@@ -103,15 +135,45 @@
     WriteAll(path, QByteArrayLiteral(R"({"plant": {"order": 1, "gain": 1, "time_constants": [1, 0],
         "step": 0.1}, "model": {"samples": 2}, "method": "sign", "gamma": 1, "observations": )") +
                        QByteArray::number(observations) + '}');
+    OpenFile(path);
+  }
+
+  void OpenFile(const QString& path) {
     ModalDriver driver;
     driver.Start();
     ASSERT_TRUE(program->Document().Open(path));
   }
 
+  // "РЕШЕНИЕ" with the values of the opened experiment (a gradient method);
+  // `inWindow` runs while the results window is open, which is then closed.
+  void RunExperiment(const std::function<void()>& inWindow) {
+    ModalDriver driver;
+    driver.Expect(Confirm());  // the number of observations
+    driver.Expect(Confirm());  // GAMMA
+    driver.Expect([&](QWidget* modal) {
+      EXPECT_EQ(modal, &program->Results());
+      inWindow();
+      modal->close();
+    });
+    driver.Start();
+    program->Run().Execute();
+    EXPECT_TRUE(driver.Done());
+  }
+
   // The message of a failed "Сохранить CSV…"; empty when it was saved.
   QString SaveCsv(const QString& path) {
+    return MessageOf([&] { RunCsvFile(program->State(), 7).Save(path); });
+  }
+
+  // The same for the run that the results window shows.
+  QString SaveShownCsv(const QString& path) {
+    return MessageOf([&] { program->Results().WriteCsv(path); });
+  }
+
+  // The message of the error that `command` throws; empty when it throws none.
+  static QString MessageOf(const std::function<void()>& command) {
     try {
-      RunCsvFile(program->State(), 7).Save(path);
+      command();
     } catch (const ProgramError& error) {
       return QString::fromUtf8(error.what());
     }
@@ -169,9 +231,7 @@
     const QStringList entriesBefore = Entries(folder);
 
     EXPECT_FALSE(SaveExperiment(path, &error));
-    EXPECT_EQ(error.toStdString(), QStringLiteral("Эксперимент не сохранен в «%1»: %2.")
-                                       .arg(path, QString::fromUtf8(c.why))
-                                       .toStdString());
+    EXPECT_EQ(error.toStdString(), ExperimentMessage(path, c.why));
     if (c.oldFile) {
       EXPECT_EQ(ReadAll(path), old);
     }
@@ -182,29 +242,97 @@
 
     // With room again, the same save goes through.
     if (!c.readOnlyFs) {
-      QFile::remove(QDir(full).filePath(QStringLiteral("filler")));
+      FreeUp(full);
       EXPECT_TRUE(SaveExperiment(path, &error)) << error.toStdString();
       EXPECT_TRUE(ReadAll(path).contains("\"input\": \"step\""));
     }
+  }
+}
+
+// The two ways a file system refuses, with the reason each message gives.
+struct Refusal {
+  const char* name;
+  bool readOnlyFs;  // else the full one
+  const char* experimentWhy;
+  const char* csvWhy;
+};
+
+constexpr Refusal kRefusals[] = {
+    {"full disk", false, "файл не записан (No space left on device). Прежний файл не изменен",
+     "No space left on device"},
+    {"read-only file system", true,
+     "файл не создается (Read-only file system). Прежний файл не изменен",
+     "Read-only file system"},
+};
+
+// Saving an experiment back to the file it was opened from, where that file
+// cannot be written: it stays byte for byte, the document stays changed and on
+// it, and the changes can still be saved once there is room, or elsewhere.
+TEST_F(MountedFileSystemTest, SaveToTheOpenedFileThatFailsKeepsIt) {
+  for (const Refusal& c : kRefusals) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    Empty(full);
+    Empty(spare);
+    const QString writable = c.readOnlyFs ? spare : full;
+    const QString folder = c.readOnlyFs ? readOnly : full;
+    const QString path = QDir(folder).filePath(QStringLiteral("опыт.json"));
+    QString error;
+    OpenExperiment(100);
+    ASSERT_TRUE(SaveExperiment(QDir(writable).filePath(QStringLiteral("опыт.json")), &error))
+        << error.toStdString();
+    OpenFile(path);
+    const QString pathBefore = program->Document().Path();
+    const QByteArray old = ReadAll(path);
+    ASSERT_TRUE(old.startsWith("{")) << old.toStdString();
+    Choose(MenuItem(program->Main(), "N5"), {});  // a step input: the experiment changes
+    ASSERT_TRUE(program->Document().IsModified());
+    if (!c.readOnlyFs) Fill(full);
+    const QStringList entriesBefore = Entries(folder);
+
+    EXPECT_FALSE(SaveToOwnFile(&error));
+    EXPECT_EQ(error.toStdString(), ExperimentMessage(pathBefore, c.experimentWhy));
+    EXPECT_EQ(ReadAll(path), old);
+    EXPECT_EQ(Entries(folder), entriesBefore);
+    EXPECT_TRUE(program->Document().IsModified());
+    EXPECT_EQ(program->Document().Path(), pathBefore);
+    EXPECT_TRUE(program->Main().StatusFile()->text().endsWith(QStringLiteral("(изменен)")));
+
+    QString savedPath = path;
+    if (c.readOnlyFs) {
+      savedPath = QDir(spare).filePath(QStringLiteral("копия.json"));
+      EXPECT_TRUE(SaveExperiment(savedPath, &error)) << error.toStdString();
+    } else {
+      FreeUp(full);
+      EXPECT_TRUE(SaveToOwnFile(&error)) << error.toStdString();
+    }
+    EXPECT_TRUE(ReadAll(savedPath).contains("\"input\": \"step\""));
+    EXPECT_FALSE(program->Document().IsModified());
   }
 }
 
 struct CsvCase {
   const char* name;
   bool readOnlyFs;
+  bool oldFile;      // an earlier run's CSV is there to be replaced
   int observations;  // the CSV has one row more: k = 0 too
   off_t spareBytes;  // room left on the full file system
   const char* why;
 };
 
 // "Сохранить CSV…" where the file cannot be written, for a run whose rows fit in
-// one buffer and for one that needs many writes: the old CSV stays.
+// one buffer and for one that needs many writes: the old CSV stays, and where
+// there was none, no part of one appears.
 TEST_F(MountedFileSystemTest, CsvSaveThatFailsKeepsTheOldFile) {
   const CsvCase cases[] = {
-      {"short run, full disk", false, 50, 0, "No space left on device"},
-      {"long run, full disk", false, 3000, 0, "No space left on device"},
-      {"long run, room for part of it", false, 3000, 8192, "No space left on device"},
-      {"read-only file system", true, 50, 0, "Read-only file system"},
+      {"short run, full disk", false, true, 50, 0, "No space left on device"},
+      {"short run, full disk, a new file", false, false, 50, 0, "No space left on device"},
+      {"long run, full disk", false, true, 3000, 0, "No space left on device"},
+      {"long run, room for part of it", false, true, 3000, 8192, "No space left on device"},
+      {"long run, room for part of a new file", false, false, 3000, 8192,
+       "No space left on device"},
+      {"read-only file system", true, true, 50, 0, "Read-only file system"},
+      {"read-only file system, a new file", true, false, 50, 0, "Read-only file system"},
   };
   for (const CsvCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,22 +342,23 @@
     const QString folder = c.readOnlyFs ? readOnly : full;
     const QString path = QDir(folder).filePath(QStringLiteral("run.csv"));
     // The old file: an earlier run's CSV.
-    OpenExperiment(10);
-    ASSERT_EQ(SaveCsv(QDir(writable).filePath(QStringLiteral("run.csv"))), QString());
-    const QByteArray old = ReadAll(path);
-    ASSERT_EQ(old.count('\n'), 1 + 11);
+    if (c.oldFile) {
+      OpenExperiment(10);
+      ASSERT_EQ(SaveCsv(QDir(writable).filePath(QStringLiteral("run.csv"))), QString());
+      ASSERT_EQ(ReadAll(path).count('\n'), 1 + 11);
+    }
+    ASSERT_EQ(QFile::exists(path), c.oldFile);
+    const QByteArray old = ReadAll(path);  // "<unreadable>" when there is none
 
     OpenExperiment(c.observations);
     if (!c.readOnlyFs) Fill(full, c.spareBytes);
     const QStringList entriesBefore = Entries(folder);
-    EXPECT_EQ(SaveCsv(path).toStdString(), QStringLiteral("Не удалось записать файл «%1»: %2")
-                                               .arg(path, QString::fromUtf8(c.why))
-                                               .toStdString());
+    EXPECT_EQ(SaveCsv(path).toStdString(), CsvMessage(path, c.why));
     EXPECT_EQ(ReadAll(path), old);
     EXPECT_EQ(Entries(folder), entriesBefore);
 
     if (!c.readOnlyFs) {
-      QFile::remove(QDir(full).filePath(QStringLiteral("filler")));
+      FreeUp(full);
       const QString again = SaveCsv(path);
       // The long run is more than the 64 KiB file system holds even when empty.
       if (c.observations <= 50) {
@@ -244,5 +373,38 @@
   }
 }
 
+// The CSV of the run in the results window, where the file cannot be written:
+// the window keeps the run, and a later save writes the very same rows.
+TEST_F(MountedFileSystemTest, ResultsWindowKeepsItsRunAfterAFailedCsvSave) {
+  for (const Refusal& c : kRefusals) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    Empty(full);
+    Empty(spare);
+    const QString folder = c.readOnlyFs ? readOnly : full;
+    const QString path = QDir(folder).filePath(QStringLiteral("run.csv"));
+    OpenExperiment(50);
+    RunExperiment([&] {
+      // The rows to expect: the seed is the clock's, so they differ by run.
+      const QString copy = workDir.filePath(QStringLiteral("copy.csv"));
+      EXPECT_EQ(SaveShownCsv(copy), QString());
+      const QByteArray rows = ReadAll(copy);
+      EXPECT_EQ(rows.count('\n'), 1 + 51);
+
+      if (!c.readOnlyFs) Fill(full);
+      const QStringList entriesBefore = Entries(folder);
+      EXPECT_EQ(SaveShownCsv(path).toStdString(), CsvMessage(path, c.csvWhy));
+      EXPECT_EQ(Entries(folder), entriesBefore);
+
+      // With room again, or on a file system that can be written.
+      if (!c.readOnlyFs) FreeUp(full);
+      const QString later =
+          c.readOnlyFs ? QDir(spare).filePath(QStringLiteral("run.csv")) : path;
+      EXPECT_EQ(SaveShownCsv(later), QString());
+      EXPECT_EQ(ReadAll(later), rows);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace talvira
